In the headless run tests, the scripted instrument can be reached only as port 1 or /dev/scripted1, or not at all. So no test shows which port a run takes when port 1 is missing, or that its output and errors carry any other port's number. I want tests to decide which of the scripted ports exist. They should cover the search for the first port that opens, a port chosen by number or by device, a chosen port that is missing while port 1 opens, and a failure mid-run on a port other than 1.

The scripted port decides in `Open` whether it exists, and the rule there is narrow. It throws `Missing` when `exists` is false, and otherwise it opens only if `number_` is 1 or `device_` is "/dev/scripted1". A test can therefore have port 1 or no port, and nothing in between. There is no way to script an instrument that sits on port 3, or two ports of which one is chosen.

That matters because picking a port is part of what the headless run does. With no `--port`, the run is meant to take the first of ports 1 to 8 that opens. With a choice, it is meant to use that port alone. If port 1 is the only one that can open, a run that always printed "Port 1" or ignored the chosen number on success would look just like a correct one.

I replace the boolean with a set of port numbers, `present`, which starts as `{1}`. A fresh `ScriptedPort` then behaves as a test expects today, and `port.present.clear()` says what `port.exists = false` said. I could keep `exists` and add a second field for the number that opens, but two fields can contradict each other, and a single number cannot express that ports 3 and 5 both open and the lower one wins. The set covers all of these with one member.

`Open` then needs one question: is the device about to be opened the device of a port in the set? `DeviceName` already resolves a number to "/dev/scripted" plus that number when no device is set, and returns the device otherwise. I move the naming rule into a small static function, `DeviceOf`, so that `Open` can compare `DeviceName()` with the name of each present port. A choice by number and a choice by path then go through the same comparison, with no separate flag for the named case.

Take `PortChoice{5, ""}`, which should leave `number_` at 5 and `device_` empty. Under the present condition `named` is false and `number_ != 1` is true, so `Open` throws `Missing` whatever the test intends. With `present = {1, 5}`, `DeviceName()` gives "/dev/scripted5", which equals `DeviceOf(5)`, so the port opens. Port 4 with the default set still throws, because "/dev/scripted4" differs from "/dev/scripted1".

The comparison also settles an awkward corner. If `number_` is 1 and `device_` is "/dev/ttyNothing", the present condition opens the port, because the number alone satisfies it. The `ComPort` interface says that a device named outright is used in place of the number's. Under the new rule the name is "/dev/ttyNothing", no present port has it, and `Open` throws. A test about a missing path should not depend on whatever number the port happens to hold.

I also want to see which device was really opened, independently of the text the run prints. `openedDevice` takes the name on each successful `Open` and stays after `Close`, since the run closes the port before the test can look. It holds the latest device and not a list of them. How often the run opens a port is not the question here, and a list would tie the tests to that detail.

For the search, I make ports 3 and 5 present and let the instrument answer as another model, which ends the run early with exit code 1. The output should name port 3 and /dev/scripted3, and `openedDevice` should agree. I compare stdout in full, but on stderr I look only for the model warning. A run that passes over ports 1 and 2 may have reason to mention them there, and this test should not rule on that.

For an explicit choice, I keep port 1 present beside the chosen one. Otherwise a run that ignored the choice and searched would arrive at the same port and pass. Port 5 by number gives a full check of stdout and stderr. For /dev/scripted3 by path I check the exit code, stderr and `openedDevice`, but not stdout, because the wording of the port line for a port without a number is not something I can derive from the numbered one, and it would still have to be checked.

The missing choice needs the same care. `NoPortThatOpensIsExitTwo` asks for port 4 and for /dev/ttyNothing while no port opens at all, so there is nothing the run could wrongly fall back to. The new test repeats both choices with port 1 present. It expects exit code 2 and the same two error texts, and it also expects `sent` and `openedDevice` to be empty. A fallback to port 1 would at least fill `openedDevice`, and a send would show in `sent`.

The mid-run failure on port 3 uses `sendsBeforeFailure = 1`, so the first send is answered and the second throws with "Input/output error". The expected text is "error: port 3 (/dev/scripted3): Input/output error", which shows that the number and the device in the message come from the port in use. I choose port 3 explicitly there, so no search takes place and stderr can be compared in full. The test also checks that the port is closed afterwards.

Two comments in `NoPortThatOpensIsExitTwo` explain the refusals by comparing with port 1 and /dev/scripted1. Once the set decides, the reason is that no port is present, so I reword both. The checks in that test stay as they are. The new code needs `<algorithm>` for `std::any_of` and `<set>` for the member, and everything else it uses is already in the file.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "console/HeadlessRun.h"
@@ -22,8 +24,10 @@
  public:
   // Each key is the whole text of one PutString call; a send that matches no key gets no reply.
   std::map<std::string, std::string> answers;
-  // When false, every Open fails as missing, whatever the number or device.
-  bool exists = true;
+  // The numbers of the ports that open; every other number or device fails as missing.
+  std::set<std::uint16_t> present = {1};
+  // The device of the latest Open that succeeded, kept after Close; empty when none did.
+  std::string openedDevice;
   int sendsBeforeFailure = -1;  // >= 0: the port fails after this many sends
   // Every byte sent, in order, including those that got no reply.
   std::string sent;
@@ -33,16 +37,24 @@
   void SetComNumber(std::uint16_t number) override { number_ = number; }
   std::uint16_t ComNumber() const override { return number_; }
   void SetDevice(const std::string& device) override { device_ = device; }
+  // Port 4 is /dev/scripted4.
+  static std::string DeviceOf(std::uint16_t number) {
+    return "/dev/scripted" + std::to_string(number);
+  }
   std::string DeviceName() const override {
-    // Without a device set, the name follows the number, so port 4 is /dev/scripted4.
-    return device_.empty() ? "/dev/scripted" + std::to_string(number_) : device_;
+    // Without a device set, the name follows the number.
+    return device_.empty() ? DeviceOf(number_) : device_;
   }
   void Open() override {
-    // Only port 1, or a port given the device /dev/scripted1, opens; any other throws Missing,
-    // which the run reports as no such device.
-    const bool named = device_ == "/dev/scripted1";
-    if (!exists || (number_ != 1 && !named)) throw SerialError(SerialErrorKind::Missing);
+    // A present port opens by its number or by its device; a device that is set counts in place
+    // of the number. Any other throws Missing.
+    const std::string name = DeviceName();
+    const bool found = std::any_of(present.begin(), present.end(), [&name](std::uint16_t number) {
+      return DeviceOf(number) == name;
+    });
+    if (!found) throw SerialError(SerialErrorKind::Missing);
     open_ = true;
+    openedDevice = name;
   }
   void Close() override {
     if (open_) ++closes;
@@ -135,7 +147,7 @@
 TEST(HeadlessRunTest, NoPortThatOpensIsExitTwo) {
   ScriptedPort port;
   // Every port fails to open, so the run lists ports 1 to 8, each as missing.
-  port.exists = false;
+  port.present.clear();
   const Outcome outcome = RunWith(port);
   EXPECT_EQ(outcome.exitCode, 2);
   std::string missing = "error: No serial ports are available.\n";
@@ -146,7 +158,7 @@
   EXPECT_EQ(outcome.out, "");
 
   LaunchOptions options = Headless();
-  // Port 4 is not port 1, so its Open throws, and the error names it with its device.
+  // No port is present, so port 4's Open throws, and the error names it with its device.
   options.port = PortChoice{4, ""};
   const Outcome named = RunWith(port, options);
   EXPECT_EQ(named.exitCode, 2);
@@ -155,7 +167,7 @@
             "note: qv5713-upgrade --list-ports lists the ports that exist\n");
 
   LaunchOptions device = Headless();
-  // The path is not /dev/scripted1, so Open throws and the error names the path.
+  // The path is no present port's device, so Open throws and the error names the path.
   device.port = PortChoice{0, "/dev/ttyNothing"};
   const Outcome byName = RunWith(port, device);
   EXPECT_EQ(byName.exitCode, 2);
@@ -173,6 +185,75 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err, "error: port 1 (/dev/scripted1): Input/output error\n");
   EXPECT_FALSE(port.IsOpen()) << "the port is closed on the way out";
+}
+
+TEST(HeadlessRunTest, WithoutAChoiceTheFirstPortThatOpensIsTaken) {
+  ScriptedPort port;
+  // Ports 1 and 2 are missing, so port 3 is the first that opens.
+  port.present = {3, 5};
+  port.answers = {{"\r\n", "?\r\n"}, {"IID\r\n", "QV/5800 2.24\r\n"}};
+  const Outcome outcome = RunWith(port);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.out, "Port 3: /dev/scripted3\nChecking for instrument...\nChecking instrument model...\n");
+  EXPECT_NE(outcome.err.find("warning: The instrument is not a QV/5713.\n"), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(port.openedDevice, "/dev/scripted3");
+}
+
+TEST(HeadlessRunTest, AChosenPortIsTakenThoughPortOneOpensToo) {
+  ScriptedPort port;
+  port.present = {1, 5};
+  port.answers = {{"\r\n", "?\r\n"}, {"IID\r\n", "QV/5800 2.24\r\n"}};
+  LaunchOptions options = Headless();
+  options.port = PortChoice{5, ""};
+  const Outcome outcome = RunWith(port, options);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.out, "Port 5: /dev/scripted5\nChecking for instrument...\nChecking instrument model...\n");
+  EXPECT_EQ(outcome.err, "warning: The instrument is not a QV/5713.\n");
+  EXPECT_EQ(port.openedDevice, "/dev/scripted5");
+
+  ScriptedPort byDevice;
+  byDevice.present = {1, 3};
+  byDevice.answers = port.answers;
+  options.port = PortChoice{0, "/dev/scripted3"};
+  const Outcome named = RunWith(byDevice, options);
+  EXPECT_EQ(named.exitCode, 1);
+  EXPECT_EQ(named.err, "warning: The instrument is not a QV/5713.\n");
+  EXPECT_EQ(byDevice.openedDevice, "/dev/scripted3");
+}
+
+TEST(HeadlessRunTest, AChosenPortThatIsMissingIsNotReplacedByPortOne) {
+  // Port 1 is present, and the run must leave it alone.
+  ScriptedPort port;
+  LaunchOptions options = Headless();
+  options.port = PortChoice{4, ""};
+  const Outcome byNumber = RunWith(port, options);
+  EXPECT_EQ(byNumber.exitCode, 2);
+  EXPECT_EQ(byNumber.err,
+            "error: port 4 (/dev/scripted4): no such device\n"
+            "note: qv5713-upgrade --list-ports lists the ports that exist\n");
+
+  options.port = PortChoice{0, "/dev/ttyNothing"};
+  const Outcome byName = RunWith(port, options);
+  EXPECT_EQ(byName.exitCode, 2);
+  EXPECT_EQ(byName.err,
+            "error: /dev/ttyNothing: no such device\n"
+            "note: qv5713-upgrade --list-ports lists the ports that exist\n");
+  EXPECT_EQ(port.openedDevice, "");
+  EXPECT_EQ(port.sent, "");
+}
+
+TEST(HeadlessRunTest, AFailureMidRunNamesThePortInUse) {
+  ScriptedPort port;
+  port.present = {3};
+  port.answers = {{"\r\n", "?\r\n"}};
+  port.sendsBeforeFailure = 1;
+  LaunchOptions options = Headless();
+  options.port = PortChoice{3, ""};
+  const Outcome outcome = RunWith(port, options);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.err, "error: port 3 (/dev/scripted3): Input/output error\n");
+  EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(HeadlessRunTest, TheTraceHoldsEveryByteBothWays) {
